The ordered lists in the generated Standard database are not lists that a user could have made. `order` is declared to count from 1. Yet the entries of nearly every representation map and the items of nearly every view dimensioning start at 0. Each dimensioning also names the same two dimension requests three times over, and all groups share order 0.

The parts of each list should be numbered from 1 without gaps. Each dimensioning should name six different requests, and groups should have distinct orders. Row counts, keys and names must stay as they are, so that benchmarks keep their size but measure realistic data.

The two tables that hold ordered parts are filled with the same pair of formulas. An entry gets `reprMapKey = i % maps() + 1` and `order = i / maps()`, and an item gets `strategyKey = i % strategies() + 1` and `order = i / strategies()`. The keys that `add` hands out start at 1, not at 0, and neither formula takes that into account. `order` is declared as counting from 1 in both record types, so the generated values break the rule that the records state for themselves.

Concrete items show it. At scale 1 `strategies()` is 3000, so key 1 gives `strategyKey` 2 and `order` 0. Key 3000 gives `strategyKey` 1 and `order` 1, and the last key, 18000, gives `strategyKey` 1 and `order` 6. Strategy 1 therefore has orders 1 to 6, while every other strategy has 0 to 5. The entries behave the same way with four places: map 1 gets 1 to 4 and all other maps get 0 to 3.

The second fault is in the items alone. `dimRequestKey` is `i % requests() + 1`, and `requests()` is 6000 where `strategies()` is 3000. The items of strategy 2 have keys 1, 3001, 6001, 9001, 12001 and 15001, and their requests come out as 2, 3002, 2, 3002, 2 and 3002. One modulus is exactly twice the other, so every dimensioning lists two requests three times each.

Seen from the request, the data is just as odd. Request 2 is named by items 1, 6001 and 12001, and all three belong to strategy 2. It is referenced three times but has only one owner, so nothing that deals with requests shared between dimensionings gets any real sharing to work on. The ratio does not depend on the scale, so a larger database has the same fault.

The third gap is in the three group tables. Their fill functions set only `name`, so `order` keeps its default of 0 in each group, although that member says in which order groups are offered. With only ties, whatever sorts by it has to fall back on something else. I count this as the same problem: rows that have an order are written without a usable one.

This matters because the drawing benchmark and the editor fixture both open the database that `GeneratedStandard::file()` returns. A dimensioning that repeats two requests probably costs less to resolve than one with six, for example wherever looked-up records are reused. There may also be a range on the `order` columns that starts at 1. I have to check the table declarations for that; if there is one, reading would report a problem for almost every list.

The smallest repair would be to subtract 1 from the key in both `order` formulas. That alone is wrong, because 1 also has to be added to the quotient. With `(i - 1) / strategies() + 1` beside the old `i % strategies() + 1`, strategy 1 would still get key 3000 as its first item, with order 1, and key 6000 with order 2, so it happens to work. It works only because each formula wraps at a different key, though, and the next reader has to prove that again. I prefer to derive both numbers from `i - 1` in one place.

That place is a template, `addParts`, built on `add`. It takes the number of owners and the number of parts for each, sets `order` to `(i - 1) / owners + 1`, and passes `(i - 1) % owners + 1` to the fill function as the owner. The fill function then only stores the owner in the right reference member. Two callers with an identical rule are enough reason for a helper, and the lengths 4 and 6 get names instead of standing as bare factors in the count.

I also considered giving each owner a consecutive run of keys, so that keys 1 to 6 would all belong to strategy 1. That is easier to picture, but it changes how the rows of a list are spread over the table. Today they lie a whole round of owners apart. Code that collects the parts of one owner could behave differently on clustered rows, and this task gives no reason to alter that. Keeping the rounds limits the difference to what is actually wrong.

For the requests I need six different keys per strategy and an even load on all requests. I use `(strategy * 2 + item.order) % requests() + 1`. Strategy 1 then names requests 4 to 9 and strategy 2 names 6 to 11, so neighbours overlap by four. Request 8 is named by strategy 1 at order 5, by strategy 2 at order 3 and by strategy 3 at order 1. Each request keeps its three references, but they now come from three different owners.

The wrap at the end needs a look. For strategy 2999 the sums run from 5999 to 6004, which gives requests 6000, 1, 2, 3, 4 and 5. For strategy 3000 they run from 6001 to 6006, which gives 2 to 7. All of these lie within 1 to 6000 and are distinct within a list. The even load rests on there being exactly twice as many requests as strategies, so I state that at `requests()`, where someone would change the count.

The groups get a small template, `addGroups`, since all three tables differ only in record type and in the word used for the name. It sets `order` to the key, which gives distinct values from 1 up to `kGroups`. The names are still built by `name` from the same words, so "Sets 7" stays "Sets 7".

What stays is the size. `addParts` writes `owners * perOwner` rows, which is `maps() * 4` and `strategies() * 6` as before, and keys and names are unchanged. What moves is ownership: item 1 belongs to strategy 1 instead of 2, and item 3000 to strategy 3000 instead of 1. The other references of an entry are still computed from its own key. Timings taken on the new data should not be compared with earlier ones where dimensions are involved, because a dimensioning now leads to six requests instead of two.

A check should write the database at scale 1, read the items and group them by `strategyKey`. Each of the 3000 strategies must have the orders 1 to 6 once each and six distinct values of `dimRequestKey`, and each request must appear under three different strategies. The entries need the same check with 1 to 4 for each map. The first and the last owner deserve explicit assertions, since the old formulas treated owner 1 differently from the rest. For the groups it is enough that `order` equals `key`.

@@ -1,7 +1,8 @@
 /*
  * Fills a new SQLite store with made-up detail-style records for benchmarks. Each table gets keys
  * 1 to its count, and every reference is derived from the key by a modulo, so it lands inside the
- * key range of the table it points at. The larger tables are multiplied by a process-wide scale,
+ * key range of the table it points at. Parts of a list are numbered from 1 within their owner, and
+ * groups carry their key as their order. The larger tables are multiplied by a process-wide scale,
  * which has to be set before anything is written. Tables are appended one at a time through one
  * StyleStore::apply each, and a chain stops at the first failing Result. scanTable reads a table
  * with nothing but raw SQLite calls, as a baseline for reading.
@@ -69,6 +70,8 @@
 int strategies() {
     return 3000 * g_scale;
 }
+// Exactly twice as many as strategies: the items written in addDimensions step through the requests
+// by two per strategy, and only with this ratio is every request named equally often.
 int requests() {
     return 6000 * g_scale;
 }
@@ -80,6 +83,37 @@
 }
 int annotations() {
     return 4000 * g_scale;
+}
+
+// Lengths of the ordered lists: entries of a representation map and items of a view dimensioning.
+constexpr int kEntriesPerMap = 4;
+constexpr int kItemsPerStrategy = 6;
+
+// Builds the parts of ordered lists: each of the owners 1..owners gets perOwner parts of type R,
+// whose order runs from 1 to perOwner without a gap. The first parts of all owners come first, then
+// all second parts, and so on, so the parts of one list lie far apart in the table. With 3000
+// owners, key 1 is the first part of owner 1, key 3000 the first part of owner 3000 and key 3001
+// the second part of owner 1. fill gets the part, its key and the key of its owner, and has to
+// store the owner itself, because the member for it differs from table to table. The order is set
+// before fill runs.
+template <typename R, typename Fill>
+Result<> addParts(StyleStore& store, int owners, int perOwner, Fill fill) {
+    return add<R>(store, owners * perOwner, [owners, &fill](R& part, int i) {
+        // Keys start at 1, so both the owner and the order are counted from i - 1.
+        const int owner = (i - 1) % owners + 1;
+        part.order = (i - 1) / owners + 1;
+        fill(part, i, owner);
+    });
+}
+
+// Builds the kGroups groups of one table. They are offered in the order of their keys, and what is
+// the first word of their names: "Sets" gives "Sets 1", "Sets 2" and so on.
+template <typename R>
+Result<> addGroups(StyleStore& store, const char* what) {
+    return add<R>(store, kGroups, [what](R& group, int i) {
+        group.name = name(what, i);
+        group.order = i;
+    });
 }
 
 // categoriesInUse is the modulus for master categories and must be at least 1. All 60 categories
@@ -159,17 +193,16 @@
     Result<> result =
         add<StructDetObjReprMap>(store, maps(), [](auto& map, int i) { map.name = name("Map", i); });
     if (result)
-        result = add<StructDetObjReprMapKey>(store, maps() * 4, [](auto& entry, int i) {
-            entry.name = name("Entry", i);
-            entry.reprMapKey = i % maps() + 1;
-            entry.order = i / maps();
-            entry.qualifierSetKey = i % sets() + 1;
-            entry.appearanceKey = i % kAppearances + 1;
-            entry.annotationStrategyKey = i % annotations() + 1;
-        });
-    if (result)
-        result = add<StructDetObjQualifierSetGroup>(store, kGroups,
-                                                    [](auto& group, int i) { group.name = name("Sets", i); });
+        result = addParts<StructDetObjReprMapKey>(
+            store, maps(), kEntriesPerMap, [](auto& entry, int i, int map) {
+                entry.name = name("Entry", i);
+                entry.reprMapKey = map;
+                entry.qualifierSetKey = i % sets() + 1;
+                entry.appearanceKey = i % kAppearances + 1;
+                entry.annotationStrategyKey = i % annotations() + 1;
+            });
+    if (result)
+        result = addGroups<StructDetObjQualifierSetGroup>(store, "Sets");
     if (result)
         result = add<StructDetObjQualifierSet>(store, sets(), [](auto& set, int i) {
             set.name = name("Qualifier set", i);
@@ -184,8 +217,7 @@
         result = add<StructDetObjAppearance>(store, kAppearances,
                                              [](auto& look, int i) { look.name = name("Appearance", i); });
     if (result)
-        result = add<StructDetObjAnnotationGroup>(store, kGroups,
-                                                  [](auto& group, int i) { group.name = name("Labels", i); });
+        result = addGroups<StructDetObjAnnotationGroup>(store, "Labels");
     if (result)
         result = add<StructDetObjAnnotationStrategy>(store, annotations(), [](auto& strategy, int i) {
             strategy.name = name("Annotation strategy", i);
@@ -199,15 +231,18 @@
     Result<> result = add<StructDetViewDimStrategy>(
         store, strategies(), [](auto& strategy, int i) { strategy.name = name("View dimensioning", i); });
     if (result)
-        result = add<StructDetViewDimStrategyItem>(store, strategies() * 6, [](auto& item, int i) {
-            item.name = name("Item", i);
-            item.strategyKey = i % strategies() + 1;
-            item.order = i / strategies();
-            item.dimRequestKey = i % requests() + 1;
-        });
-    if (result)
-        result = add<StructDetViewDimRequestLinearGroup>(
-            store, kGroups, [](auto& group, int i) { group.name = name("Dimensions", i); });
+        result = addParts<StructDetViewDimStrategyItem>(
+            store, strategies(), kItemsPerStrategy, [](auto& item, int i, int strategy) {
+                item.name = name("Item", i);
+                item.strategyKey = strategy;
+                // Six different requests per strategy, and three different strategies per request:
+                // strategy 1 names requests 4 to 9, strategy 2 names 6 to 11. A modulo of the key
+                // would not do, because the number of requests is a multiple of the number of
+                // strategies and the same two requests would come back within each list.
+                item.dimRequestKey = (strategy * 2 + item.order) % requests() + 1;
+            });
+    if (result)
+        result = addGroups<StructDetViewDimRequestLinearGroup>(store, "Dimensions");
     if (result)
         result = add<StructDetViewDimRequestLinear>(store, requests(), [](auto& request, int i) {
             request.name = name("Dimension request", i);
